The rule for which covariates enter a trait's design is written out separately for the likelihood design matrices and for the least-squares frames. The fallback to 0.0 when there is no full primary trait vector is also repeated in both builders, and the primary sample is assembled twice in the likelihood builder. The two engines must agree on these rules, so a correction made in one place and missed in another would make their results drift apart unnoticed. Each of these rules should be stated once. Every design, sample and frame must keep its present values, and the public interface must not change.

The weakness here is repetition of rules that have to agree, not a wrong result. `traitDesign` walks `uses[s]` twice, first to count the selected covariates and then to copy them. `frameOf` walks the same flags a third time to fill `frame.design`. All three loops run `k` from 0 to below `p - 1`, and the copying loop and the one in `frameOf` map a selected `k` to covariate column `k + 1`. Nothing in the code ties them together, although the matrix built by one function and the column list built by the other are meant to describe the same regression.

The primary trait has the same problem. `buildLikelihoodFrames` computes `hasPrimary` by comparing the size of `ph.seq_prim` with `n1`, and then applies the 0.0 fallback in two places, one for runs without secondary traits and one inside the loop over traits. `buildLeastSquaresEngines` computes its own `hasPrimary` against `nAll`, which is also `ph.n1`, and applies the fallback again in its `primary` lambda. So there are two tests and three conditional expressions for one fact about the study.

The third repetition is the assembly of the primary `TdsSample`. Both branches of `buildLikelihoodFrames` form `z1` with the covariates of trait 0, read its column count into `pv`, and pass the same seven fields to the aggregate. The branches really differ only in the covariate matrix that they read and in the order in which `y10` has been filled.

For the covariates I want a helper, `designCovariates`, that returns the selected column numbers without the intercept. Leaving the intercept out matters, because the two users represent it differently. `traitDesign` always writes 1.0 into column 0 of a new matrix, whereas `frameOf` refers to a column of the frame, which is 0 or `ph.p` depending on `unitFirst`. A helper that included the intercept would need an extra argument for this difference, and `traitDesign` would then have to skip the first entry again.

With that list, `traitDesign` no longer needs a counting pass or a running `column` variable. The upper column bound of `dmatrix` is inclusive, so passing the number of selected covariates gives one column more than that number, which is exactly the room needed for the intercept. The copy then goes row by row instead of column by column. Each element is assigned once from one source element, so the order of traversal cannot change a value.

Take `p = 4` and flags `{1, 0, 1}` for a trait, with a covariate row `{1.0, 5.0, 7.0, 9.0}`. Today `columns` ends at 3, and the design row is `{1.0, 5.0, 9.0}`. The helper returns `{1, 3}`, the matrix gets the inclusive bound 2 and therefore three columns, and the row is again `{1.0, 5.0, 9.0}`. In `frameOf`, the design list is `{0, 1, 3}` when column 0 serves as the intercept and `{4, 1, 3}` when the intercept is appended at `ph.p`. Both lists are the same before and after.

For the primary trait, a small function `primaryValue` that takes the phenotype record and a study row is enough. It repeats the size comparison for each subject, which costs next to nothing beside the copying around it. Passing a precomputed flag would save that comparison, but every caller would then have to compute the flag correctly, and that is the duplication I want to remove. The least-squares builder still needs a callable that takes only a row, so its `primary` lambda stays and simply forwards to the function.

With `n1 = 3` and primary values `{2.5, 1.0, 4.0}`, file order gives the first three entries of `y10` as 2.5, 1.0 and 4.0, and a trait order of `{0, 2, 1}` gives 2.5, 4.0 and 1.0. If `seq_prim` is empty, all three entries are 0.0 in either order. These are the results of the present conditional expressions, and `primaryValue` gives the same ones, because the index passed to it is still the study row `i` and not the position `b`.

The sample assembly only concerns `buildLikelihoodFrames`, so I prefer a local lambda to another file-level function. A free function would need `n`, `n10`, `n1`, `c10`, `y10`, `p` and the selection flags as parameters, which is hardly simpler than the code it replaces. The lambda captures by reference, and that is deliberate: `y10` is rewritten for every secondary trait, so it must be read when the lambda is called and not when it is defined. Both calls therefore have to come after `y10` is filled, and I state that in the comment above the lambda.

Inside the loop over traits, `z2` is then built before the primary design instead of after it. Both only read `z`, which is complete by that point, so the order has no effect. The comment there speaks of `z1`, a name that disappears from the loop, so it has to be reworded while keeping its real content: the primary design covers all `n1` subjects, and `z2` covers only the first `n2` rows. The comment in `frameOf` that mentions `k + 1` should likewise point to the shared selection.

The edge cases carry over. A trait with no selected covariates gives an empty list, hence a design with the intercept alone, and zero rows still give a matrix without elements. The signature of `traitDesign` stays as it is, which matters because the single-score runner and the tests call it directly. The helpers go into an unnamed namespace ahead of `traitDesign`, so no header has to change.

The existing tests compare the engines' designs and the primary samples with the output of `traitDesign`. Once both sides share the selection rule, such a comparison no longer catches a mistake in the rule itself. A useful addition would therefore check `traitDesign` against literal numbers, such as the `{1, 0, 1}` row above, and a likelihood sample with an empty `seq_prim` against zeros. Neither check depends on how the code is arranged, so both should hold before and after the change.

@@ -31,18 +31,33 @@
     }
 }
 
+namespace {
+
+// The covariate columns in the design of trait s, after its intercept: column k + 1 for every
+// k < p - 1 that uses[s][k] selects, in file order.
+std::vector<int> designCovariates(const std::vector<std::vector<char>>& uses, int p, int s) {
+    const std::vector<char>& used = uses[static_cast<std::size_t>(s)];
+    std::vector<int> columns;
+    for (int k = 0; k < p - 1; ++k)
+        if (used[static_cast<std::size_t>(k)]) columns.push_back(k + 1);
+    return columns;
+}
+
+// The primary trait of study row i; 0.0 for every row when the study has no primary trait vector
+// of n1 entries.
+double primaryValue(const PhenoSeq& ph, int i) {
+    return static_cast<int>(ph.seq_prim.size()) == ph.n1 ? ph.seq_prim[i] : 0.0;
+}
+
+}  // namespace
+
 DMatrix traitDesign(const DMatrix& covariates, int rows, int p, const std::vector<std::vector<char>>& uses, int s) {
-    const std::vector<char>& used = uses[static_cast<std::size_t>(s)];
-    int columns = 1;
-    for (int k = 0; k < p - 1; ++k)
-        if (used[static_cast<std::size_t>(k)]) ++columns;
-    DMatrix z = dmatrix(0, rows - 1, 0, columns - 1);
-    for (int i = 0; i < rows; ++i) z[i][0] = 1.0;
-    int column = 1;
-    for (int k = 0; k < p - 1; ++k) {
-        if (!used[static_cast<std::size_t>(k)]) continue;
-        for (int i = 0; i < rows; ++i) z[i][column] = covariates[i][k + 1];
-        ++column;
+    const std::vector<int> taken = designCovariates(uses, p, s);
+    const auto count = static_cast<std::int64_t>(taken.size());
+    DMatrix z = dmatrix(0, rows - 1, 0, count);
+    for (int i = 0; i < rows; ++i) {
+        z[i][0] = 1.0;
+        for (std::int64_t c = 0; c < count; ++c) z[i][c + 1] = covariates[i][taken[static_cast<std::size_t>(c)]];
     }
     return z;
 }
@@ -112,13 +127,12 @@
     frame.rows = std::move(rows);
     const int first = frame.width - static_cast<int>(extra.size());
     // A frame without extra columns keeps no trait and an empty design list. Otherwise design
-    // lists the intercept, then covariate k + 1 for each covariate that trait s uses.
+    // lists the intercept, then the covariate columns that traitDesign takes for trait s.
     if (!extra.empty()) {
         frame.trait = first;
         frame.design.push_back(intercept);
-        for (int k = 0; k < ph.p - 1; ++k)
-            if (study.cov.uses[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)])
-                frame.design.push_back(k + 1);
+        const std::vector<int> taken = designCovariates(study.cov.uses, ph.p, s);
+        frame.design.insert(frame.design.end(), taken.begin(), taken.end());
     }
     if (extra.size() > 1) frame.conditioning = first + 1;
     return frame;
@@ -130,18 +144,21 @@
     const PhenoSeq& ph = study.pheno;
     const int n1 = ph.n1;
     const int p = ph.p;
-    // Without a primary trait vector of n1 entries, the trait values are taken as 0.0.
-    const bool hasPrimary = static_cast<int>(ph.seq_prim.size()) == n1;
     auto frames = std::make_shared<LikelihoodFrames>();
     int n = 0, n10 = 0;
     DVector y10;
     IVector c10;
     initSampleLayout(settings, study, n1, n, n10, y10, c10);
+    // The primary trait's sample with the design taken from `covariates` (n1 rows). It copies y10
+    // as it stands at the call, so y10 must be filled first, in the same subject order.
+    const auto primarySample = [&](const DMatrix& covariates) {
+        DMatrix z1 = traitDesign(covariates, n1, p, study.cov.uses, 0);
+        const int pv = static_cast<int>(z1.cols());
+        return TdsSample{n, n10, n1, c10, y10, std::move(z1), pv};
+    };
     if (settings.N_SEC == 0) {
-        for (int i = 0; i < n1; ++i) y10[i] = hasPrimary ? ph.seq_prim[i] : 0.0;
-        DMatrix z1 = traitDesign(ph.covariates, n1, p, study.cov.uses, 0);
-        const int pv = static_cast<int>(z1.cols());
-        frames->primary = TdsSample{n, n10, n1, c10, y10, std::move(z1), pv};
+        for (int i = 0; i < n1; ++i) y10[i] = primaryValue(ph, i);
+        frames->primary = primarySample(ph.covariates);
         return frames;
     }
     std::vector<int> subjects(static_cast<std::size_t>(n1));
@@ -157,16 +174,14 @@
         // observed ones.
         for (int b = 0; b < n1; ++b) {
             const int i = trait.order.order[static_cast<std::size_t>(b)];
-            y10[b] = hasPrimary ? ph.seq_prim[i] : 0.0;
+            y10[b] = primaryValue(ph, i);
             for (int d = 0; d < p; ++d) z[b][d] = ph.covariates[i][d];
             if (b < n2) trait.y2[b] = ph.sec[i][s - 1];
         }
-        // z1 spans all n1 subjects with the primary trait's covariates, while z2 spans only the
-        // first n2 rows with the covariates of trait s.
-        DMatrix z1 = traitDesign(z, n1, p, study.cov.uses, 0);
+        // The primary design spans all n1 subjects with the primary trait's covariates, while z2
+        // spans only the first n2 rows with the covariates of trait s.
         trait.z2 = traitDesign(z, n2, p, study.cov.uses, s);
-        const int pv = static_cast<int>(z1.cols());
-        trait.primary = TdsSample{n, n10, n1, c10, y10, std::move(z1), pv};
+        trait.primary = primarySample(z);
         frames->secondary.push_back(std::move(trait));
     }
     return frames;
@@ -175,11 +190,10 @@
 std::shared_ptr<const LeastSquaresEngines> buildLeastSquaresEngines(const Settings& settings, const Study& study) {
     const PhenoSeq& ph = study.pheno;
     const int nAll = ph.n1;
-    const bool hasPrimary = static_cast<int>(ph.seq_prim.size()) == nAll;
     // Conditional tests, which add the primary trait as a column, are built unless the design is
     // Random.
     const bool conditional = settings.design != Design::Random;
-    const auto primary = [&ph, hasPrimary](int i) { return hasPrimary ? ph.seq_prim[i] : 0.0; };
+    const auto primary = [&ph](int i) { return primaryValue(ph, i); };
     std::vector<int> everyone(static_cast<std::size_t>(nAll));
     for (int i = 0; i < nAll; ++i) everyone[static_cast<std::size_t>(i)] = i;
 
